When an LPRINT item calls a user function whose body runs LPRINT too, the rest of the outer statement prints on the console, and the printer's column is wrong. The outer LPRINT should continue on the printer, at the column the inner one reached.

PrinterScope treats every LPRINT as if it started from the console. Its constructor saves outputColumn as the console's column, sets printerOutput and loads printerColumn. Its destructor stores the column back into printerColumn, restores the saved one and clears printerOutput. That is right for a single LPRINT. However, the interpreter runs user-function bodies in nested run loops, so an item of one LPRINT can probably execute another LPRINT before the first has finished. The inner scope then saves a printer column as consoleColumn_, loads a printerColumn that has not been updated since the outer statement began, and finally switches the printer off under the outer statement.

Suppose both columns are 0, the outer LPRINT has written "AB", and the function then writes "HI" without ending the line. Today the inner constructor saves 2 and resets outputColumn to 0, although two characters are already on the printer's line. After "HI" its destructor sets printerColumn to 2, outputColumn to 2 and printerOutput to false, so the remaining items go to the console. With the new behaviour the inner scope changes nothing: "HI" takes outputColumn from 2 to 4, printerOutput stays true, and the outer items continue on the printer from column 4.

The scope can recognise the nested case because printerOutput is already true when it is constructed. Restoring the previous printerOutput value in the destructor would fix the device but not the columns, since the inner scope would still start from the stale printerColumn and put back the outer column from before its own output. Letting only the outermost scope take over and give back the state solves both problems, and an LPRINT that starts from the console behaves as before.

If the inner LPRINT raises an error that unwinds through both statements, the outer destructor still returns output to the console. If a nested run loop can take the error trap itself, the trap line would now print on the printer until the outer LPRINT ends; that still has to be checked. A test should pin down the device and column after a nested LPRINT, with and without a line left open, and the console column once the outer statement ends.

@@ -116,15 +116,22 @@
 // While LPRINT runs, the printer is the output device and outputColumn is
 // the printer's column; both go back however the statement ends, so that an
 // error report (or the trap line) prints on the console again.
+//
+// An LPRINT in a function that an item of another LPRINT calls finds the
+// printer set already: it goes on at the column reached, and only the outer
+// statement puts the device and the columns back.
 class PrinterScope {
  public:
-  explicit PrinterScope(Interpreter& in) : in_(in), consoleColumn_(in.con.outputColumn) {
+  explicit PrinterScope(Interpreter& in)
+      : in_(in), outermost_(!in.con.printerOutput), consoleColumn_(in.con.outputColumn) {
+    if (!outermost_) return;
     in.con.printerOutput = true;
     in.con.outputColumn = in.con.printerColumn;
   }
   PrinterScope(const PrinterScope&) = delete;
   PrinterScope& operator=(const PrinterScope&) = delete;
   ~PrinterScope() {
+    if (!outermost_) return;
     in_.con.printerColumn = in_.con.outputColumn;
     in_.con.outputColumn = consoleColumn_;
     in_.con.printerOutput = false;
@@ -132,6 +139,7 @@
 
  private:
   Interpreter& in_;
+  bool outermost_;  // the printer was not the output device before
   std::uint8_t consoleColumn_;
 };
 
